Loading a text file with CR LF or lone CR line ends hands its text to the receiver in tiny fragments: the line's text in one call, its line break in another. A large Windows file therefore causes about two calls per line, while the same file with LF ends arrives in big pieces. Make the line-end style stop mattering: each read from the file should lead to at most one call, carrying all the text that is ready, and no piece should exceed the read piece size. The joined text, the reported file size and the has-lines result must stay the same.

The weakness is in how LineEndFilter talks to its sink. feed looks for each '\r' with memchr, emits the span before it, and then emits a separate "\n" of one byte. Every non-empty emit other than a lone "\n" ends in a call through a std::function. For text with LF ends this works well, because memchr finds no '\r' and a whole read goes out as one span. For text with CR LF ends, the number of sink calls follows the number of lines instead of the number of reads.

A small input shows it. For "ab\r\ncd\r\n" read in one go, feed emits "ab", and the sink receives "ab". The line break is then held back in heldLF_. When "cd" is emitted, the sink receives "\n" and then "cd", and the last line break stays held. That makes three sink calls for five bytes of result. A file with a million such lines leads to about two million calls, most of them for very little text.

This matters because the receiver does real work per call. SynEditLines.cpp passes an append callback to readNormalisedLines, and that callback probably adds each fragment to the editor control's document, which costs far more than copying a few bytes. The header also describes kReadPieceSize as the size of the pieces handed to the sink, and a caller cannot rely on that description today when the file comes from Windows.

I see two ways to batch the text. One is to give the filter its own output buffer, fill it, and flush it when it is full and again at the end of the file. That doubles the memory held during a read, copies LF-only text that needs no copy at all, and adds a final flush that somebody can forget to call. The other way is to rewrite the piece where it already lies. Normalising never makes text longer, since CR LF shrinks by one byte and a lone CR is replaced one for one, so the result always fits in the buffer it came from.

I choose the in-place rewrite. The filter no longer needs a sink: rewrite takes a writable span and returns the size of its normalised form, which starts at the same address. A write position follows the read position and never overtakes it, so storing '\n' cannot destroy a byte that is still to be examined. The spans can overlap once a CR LF has been shortened, so moving them takes memmove and not memcpy. When the two positions are equal, no move is needed. LF-only text is therefore still scanned once and left where it is, unless the piece starts with the LF of a split CR LF.

Two decisions cross piece boundaries, and they now live in different places. A '\r' at the end of one piece may be followed by the '\n' of the same line break in the next piece. That stays inside the filter as lastWasCR_, with the same logic as before. The other decision is the final LF of the file, which must be dropped, although nobody knows it is final until the next read returns 0. That one moves to the read loop, because it concerns what is handed on and not how line ends are rewritten.

For the held LF I do not want a separate one-byte call before the next piece, and I do not want a piece one byte larger than kReadPieceSize either. So the loop stores the LF in raw[0], sets kept to 1, and reads the next piece behind it with one byte less room. The LF and the text after it then form one contiguous span. Since the held byte and the new bytes together fit in kReadPieceSize, the sink never receives more than that. The visible consequence is that piece boundaries shift a little, which cannot affect a receiver that joins the pieces.

With this, "ab\r\ncd\r\n" becomes "ab\ncd\n" in the buffer, six bytes long. Its last byte is a LF, so kept is 1 and the sink receives "ab\ncd" in a single call. The next read returns 0 and the loop ends, so the kept LF is dropped. The joined result is the same five bytes as today.

The split case deserves a careful look. Suppose one read ends with "ab\r" and the next begins with "\ncd". The first rewrite gives "ab\n", the sink receives "ab", and raw[0] holds the LF. The second rewrite skips the '\n' because lastWasCR_ is set, moves "cd" down by one byte, and returns 2, so the sink receives "\ncd". Under the present lines the same reads give "ab", "\n" and "cd". If the second read holds just "\n", rewrite returns 0, the total size is 1, and that one byte is still the kept LF, so the sink is not called and the LF keeps waiting.

The has-lines flag becomes simpler. Today sawBytes_ turns true at the first non-empty emit, and any first byte causes one: ordinary text is emitted as it is, and a '\r' emits "\n". A '\n' is skipped only after an earlier '\r', which has already set the flag. So the flag is exactly the statement that the input was not empty, and result.fileSize > 0 expresses that without extra state. A file that holds a single line break still reports a line and hands on no text.

normaliseLineEnds has to follow, since it shares the filter. It takes a string_view, which it must not write to, so it copies the bytes into the result string, rewrites that copy, shrinks it to the returned size and removes one trailing LF. It already reserves space for the whole input, so its memory need stays about the same. Only one LF is removed: "a\n\n" still gives "a\n", and "\r\r\n" still gives a single "\n".

The existing tests already compare normaliseLineEnds with expected joined text and also read files through readNormalisedLines, so they guard the content. A further test should pin down the calls: a CR LF file smaller than one piece should normally reach the sink in one call, and a file larger than kReadPieceSize should never produce a call above that size. It should also place a CR LF across the first read boundary, and end a file exactly on that boundary with a line break, because those are the two places where carried state can go wrong.

@@ -12,64 +12,45 @@
 namespace torvane {
 namespace {
 
-using Sink = std::function<void(const char*, std::size_t)>;
-
-// Rewrites line ends piece by piece, handing on spans of the input itself (no copy) with
-// a lone "\n" in place of each CR LF or CR. A CR at the end of one piece may be followed
-// by the LF of the next, and the final LF of the file must be dropped, so both decisions
-// are carried across pieces.
+// Rewrites line ends in place, piece by piece: each CR LF or CR becomes a lone "\n", and
+// the text after a shortened line end moves down to close the gap, so a piece stays one
+// span whatever its line ends. A CR at the end of one piece may be followed by the LF of
+// the next, so that is carried across pieces. The final LF of the file is left in the
+// text; dropping it is up to the caller, who knows where the file ends.
 class LineEndFilter {
 public:
-    explicit LineEndFilter(Sink sink) : sink_(std::move(sink)) {}
-
-    // Hands on the normalised form of [data, data+size).
-    void feed(const char* data, std::size_t size) {
+    // Normalises [data, data+size) and returns the size of the result, which starts at
+    // `data` and is never longer than the input.
+    std::size_t rewrite(char* data, std::size_t size) {
         const char* end = data + size;
         const char* p = data;
         if (p == end)
-            return;
+            return 0;
         if (lastWasCR_ && *p == '\n')
             ++p; // second half of a CR LF split between pieces
         lastWasCR_ = false;
+        char* out = data; // never ahead of p, so no unread byte is overwritten
         while (p < end) {
             const char* cr = static_cast<const char*>(std::memchr(p, '\r', end - p));
             const char* stop = cr ? cr : end;
-            emit(p, static_cast<std::size_t>(stop - p));
+            const std::size_t n = static_cast<std::size_t>(stop - p);
+            if (out != p)
+                std::memmove(out, p, n);
+            out += n;
             if (!cr)
                 break;
-            emit("\n", 1);
+            *out++ = '\n';
             p = cr + 1;
             if (p == end)
                 lastWasCR_ = true;
             else if (*p == '\n')
                 ++p;
         }
+        return static_cast<std::size_t>(out - data);
     }
 
-    bool sawBytes() const { return sawBytes_; }
-
 private:
-    // Passes text on, holding back a final LF until more text follows it.
-    void emit(const char* p, std::size_t n) {
-        if (n == 0)
-            return;
-        sawBytes_ = true;
-        if (heldLF_) {
-            sink_("\n", 1);
-            heldLF_ = false;
-        }
-        if (p[n - 1] == '\n') {
-            heldLF_ = true;
-            --n;
-        }
-        if (n > 0)
-            sink_(p, n);
-    }
-
-    Sink sink_;
     bool lastWasCR_ = false;
-    bool heldLF_ = false;
-    bool sawBytes_ = false;
 };
 
 struct FdCloser {
@@ -94,10 +75,13 @@
     onOpened(S_ISREG(st.st_mode) ? static_cast<std::size_t>(st.st_size) : 0);
 
     LineReadResult result;
-    LineEndFilter filter(sink);
+    LineEndFilter filter;
     std::unique_ptr<char[]> raw(new char[kReadPieceSize]);
+    // 1 while raw[0] keeps the LF that ended the text so far, else 0. It is handed on with
+    // the text that follows it, or dropped when the file ends there.
+    std::size_t kept = 0;
     for (;;) {
-        ssize_t n = ::read(fd, raw.get(), kReadPieceSize);
+        ssize_t n = ::read(fd, raw.get() + kept, kReadPieceSize - kept);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -106,19 +90,26 @@
         if (n == 0)
             break;
         result.fileSize += static_cast<std::size_t>(n);
-        filter.feed(raw.get(), static_cast<std::size_t>(n));
+        const std::size_t size =
+            kept + filter.rewrite(raw.get() + kept, static_cast<std::size_t>(n));
+        kept = size > 0 && raw[size - 1] == '\n' ? 1 : 0;
+        if (size > kept)
+            sink(raw.get(), size - kept);
+        if (kept > 0)
+            raw[0] = '\n';
     }
-    result.hasLines = filter.sawBytes();
+    result.hasLines = result.fileSize > 0;
     return result;
 }
 
 std::string normaliseLineEnds(std::string_view bytes, bool* hasLines) {
-    std::string out;
-    out.reserve(bytes.size());
-    LineEndFilter filter([&](const char* p, std::size_t n) { out.append(p, n); });
-    filter.feed(bytes.data(), bytes.size());
+    std::string out(bytes);
+    LineEndFilter filter;
+    out.resize(filter.rewrite(out.data(), out.size()));
+    if (!out.empty() && out.back() == '\n')
+        out.pop_back(); // the final line end
     if (hasLines)
-        *hasLines = filter.sawBytes();
+        *hasLines = !bytes.empty();
     return out;
 }
 
